When the recording has been decoded before all the sentences are spoken, AlignTextToSpeech goes quiet: progress stands still until the last sentence is done, however many are left. With a short recording, or a slow voice, the learner looks at a stuck bar and may take the work for hung. Progress should keep moving through that wait as further sentences are spoken, still told on the calling thread, and a fully decoded recording should count as fully decoded even if it turned out shorter than its stated duration. Results, error texts and cancelling stay as they are.

The work before the warp has two sides that run at once: the speaker thread speaks the sentences after the first, and the calling thread decodes the recording. sidesDone adds their shares into one fraction. Once decoding has ended, the calling thread only sets stopSpeaking if something went wrong and then calls speaker.join(). That call blocks until the speaker thread has finished, so nobody asks sidesDone for a new value while spokenCount keeps rising.

Take 10 sentences and a recording whose duration is exact, with 3 sentences spoken when decoding ends. At that moment sidesDone would return 0.4 * 0.3 + 0.4 * 1 = 0.52. Under the present lines that value and all those after it are lost in the join, and the next thing told is probably the 0.8 that marks both sides as complete. Under the new lines 0.52 is told as soon as decoding ends, then 0.56 after the fourth sentence, 0.60 after the fifth, and so on up to 0.76 after the ninth, provided the callback keeps pace with the speaker.

The simplest idea would be to report from the speaker thread after each sentence. I reject it because the progress callback would then arrive on two threads, and the caller in LessonTextTiming.cpp has probably never had to expect that. The state behind report would probably also need a lock of its own. The calling thread is idle at this point anyway, so it is the natural place to report from.

Polling spokenCount with short sleeps would keep everything on the calling thread, but it needs an arbitrary interval and delays the end of the wait by up to that interval. A std::condition_variable has neither drawback. The speaker wakes the calling thread after each sentence and once more when its loop ends, whatever the reason for the end.

That last wake-up must not be missed, or the calling thread would sleep for good. The speaker's loop has two early exits today, one for cancel or stopSpeaking and one for a failed speak, and both return from the lambda directly. I turn them into break, so that every ordinary way out of the loop reaches the lines that set speakerDone and notify. synthesisFailed is still set before the break, so a failed sentence can be told as before once the thread is joined.

A wake-up could also be lost if spokenCount changed between the calling thread's check and its wait. For this reason the speaker changes spokenCount and speakerDone while holding speakingMutex, and the calling thread holds the same mutex from the check until wait releases it. spokenCount stays atomic, because sidesDone still reads it without the mutex. The wait sits in a loop that checks both values again, so a spurious wake-up does no harm.

The callback itself runs with the mutex released. Otherwise a slow listener would stop the speaker from recording its next sentence. If several sentences finish during one call, the loop sees only the latest count and reports once for them, which is what a progress display wants. If the callback throws, the lock is already released and the CJoinedThread guard still joins the speaker. The mutex, the condition variable and speakerDone are declared before the thread and its guard, so they outlive both.

The decoded share needs a correction too, because it divides SamplesAdded() by a count worked out from the stated duration. If the duration says 40 seconds and decoding yields 30, the share stays at 0.75, so the decoding side contributes 0.3 instead of 0.4 throughout the wait and the missing 0.1 comes as a jump at the end. I therefore declare decoded before sidesDone, false until speech.decode returns, and let sidesDone count the recording as whole once it is true. Neither share can fall, so the sum never goes back.

Cancelling keeps its speed. A decode that fails, or that ends with cancel set, skips the wait and goes to the join with stopSpeaking set, as now. If cancel comes during the wait, the speaker notices it before the next sentence, leaves its loop and wakes the calling thread, so the delay is still at most the sentence being spoken. With a single sentence the loop body never runs and speakerDone is set almost at once. Callers that pass an empty progress function, as the tests and the benchmark do, get the same alignment as before, because the wait does nothing except report.

A test should use a synthesiser that holds back its later sentences until decoding has returned, and record the values told together with the thread they arrive on. It should find values from the wait that rise from one sentence to the next, all on the calling thread. A second case with a duration longer than the samples should find the decoding side counted in full during the wait. A third should let a later sentence fail, or set cancel during the wait, and check that the call returns with its usual error instead of hanging.

@@ -3,9 +3,9 @@
  * warping that speech onto the recorded one. Speaking notes the feature rows of each sentence, the
  * warp path turns first rows into recording columns, and columns become seconds that are then
  * fitted to the pauses. A second warp, with each sentence's frames reversed, gives the distances
- * that the match is judged against. One thread speaks while the calling thread decodes; the
- * synthetic stream, the row lists and the synthesis error belong to the speaking thread until it
- * is joined.
+ * that the match is judged against. One thread speaks while the calling thread decodes and then
+ * waits for the sentences left, telling the progress as they are spoken; the synthetic stream, the
+ * row lists and the synthesis error belong to the speaking thread until it is joined.
  */
 #include "TextAlignment.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace
 {
@@ -130,6 +132,12 @@
     std::atomic<std::size_t> spokenCount{1};
     std::atomic<bool> synthesisFailed{false};
     std::atomic<bool> stopSpeaking{false};
+    // Once the recording is decoded, the calling thread sleeps on these until another sentence is
+    // spoken or the speaker is done. Both are changed under the mutex, so that no change falls
+    // between its look at them and its sleep.
+    std::mutex speakingMutex;
+    std::condition_variable speakingMoved;
+    bool speakerDone = false;
     std::thread speaker(
         [&]
         {
@@ -137,14 +145,22 @@
             {
                 // Looked at between sentences, so stopping waits for the sentence being spoken.
                 if (cancel || stopSpeaking)
-                    return;
+                    break;
                 if (!speak(k, synthesisError))
                 {
                     synthesisFailed = true;
-                    return;
+                    break;
                 }
-                spokenCount = k + 1;
+                {
+                    const std::lock_guard<std::mutex> lock(speakingMutex);
+                    spokenCount = k + 1;
+                }
+                speakingMoved.notify_one();
             }
+            // Reached however the loop ends: the calling thread would sleep for good otherwise.
+            const std::lock_guard<std::mutex> lock(speakingMutex);
+            speakerDone = true;
+            speakingMoved.notify_one();
         });
     // Destroying a std::thread that is still joinable ends the program, so a way out before the
     // join below, such as an exception from the decoder, needs this guard.
@@ -155,18 +171,21 @@
     // At least 1, so that a duration of 0 does not divide by zero.
     const double expected = std::max(1.0, speech.duration * rate);
     std::size_t reported = 0;
+    bool decoded = false;
     auto sidesDone = [&]
     {
         // With 5 of 10 sentences spoken and a quarter of the recording decoded, this gives 0.4 *
         // 0.5 + 0.4 * 0.25 = 0.3.
         const double spokenShare =
             static_cast<double>(spokenCount) / static_cast<double>(sentences.size());
+        // Decoded to its end, the recording counts whole, even if shorter than its duration said.
         const double decodedShare =
-            std::min(1.0, static_cast<double>(recording.SamplesAdded()) / expected);
+            decoded ? 1.0
+                    : std::min(1.0, static_cast<double>(recording.SamplesAdded()) / expected);
         return kSynthesisShare * spokenShare + kDecodeShare * decodedShare;
     };
     std::string error;
-    const bool decoded = speech.decode(
+    decoded = speech.decode(
         [&](const float* samples, std::size_t count)
         {
             recording.Add(samples, count);
@@ -181,6 +200,25 @@
     // remaining sentences.
     if (!decoded || cancel)
         stopSpeaking = true;
+    else
+    {
+        // Sentences may be left to speak: the progress moves on with them.
+        std::size_t told = 0;
+        std::unique_lock<std::mutex> lock(speakingMutex);
+        while (!speakerDone)
+        {
+            if (told == spokenCount)
+            {
+                speakingMoved.wait(lock);
+                continue;
+            }
+            told = spokenCount;
+            // Told without the mutex, so that a slow listener does not hold up the speaker.
+            lock.unlock();
+            report(sidesDone());
+            lock.lock();
+        }
+    }
     speaker.join();
     // Asked before the decoder's result, so that a decode broken off by cancelling is told as
     // cancelled and not as a decoding error.
